The voice overlay settings tests check ranged fields at a few hand-picked values, and a range failure competes with a bad game identity for opacity alone. Check opacity, maxUsers, x and y over every value their types can hold, both with a clean list of disabled games and with a malformed entry in it. Cover repeated identities that are not adjacent, including in a full list of 1024, and a malformed entry that comes first. Confirm that the validator agrees with the identity grammar cases, and try every byte value inside catalog and manual identities. No existing check may be lost.

The present range table holds thirteen hand-written rows, such as opacity 19, 20, 100 and 101 or maxUsers 0, 1, 25 and 26. They sit on both sides of each limit, which is the right place to start. They say little about the rest of the domain, though. For x the far end is tried with 65535, but y stops at 1001, and no row sets opacity or maxUsers to 255.

The second weakness is the order of checks. The row labelled "range and identity both wrong: range wins" sets opacity to 0 together with the entry "bogus". It proves the order for opacity and for no other field. A validator that tested opacity first, then identities, and then maxUsers or the position would still satisfy every row of that table. The validator's declared contract is that ranges and the list's length come before the identities, so that order deserves a check for each ranged field.

The field types make a complete answer affordable. opacity and maxUsers are eight-bit unsigned values, and x and y are sixteen-bit, so each domain is small enough to walk from 0 to its maximum. That is 256 values for each of the first two fields and 65536 for each of the other two. The validator is called twice per value and probably does little more than compare a few numbers, so I expect the cost to stay acceptable for a unit test.

I could instead add more rows to the table: y 65535, opacity 255, and one combined row per field. That would repeat the same lambda with a different number many times, and it would still sample the domain. A small table of fields, with the lowest and highest accepted value and the maximum of the type, states the rule once, and the loop derives the expected text from it. The thirteen numeric rows then become points of the sweep with the same expected text, so removing them loses no check.

For each value I validate twice. The first call uses the default settings with that one field changed and expects "ok" inside the range and the settings text outside it. The second call adds "bogus" to the disabled games and expects the identity text inside the range and the settings text outside it. The second half matters because the identity text at an accepted value shows that "bogus" really is refused, so the settings text at a refused value can only mean that the range was tested first.

Take maxUsers 26 as an example. Today it appears once, with an empty list, and expects "Invalid voice overlay settings." The sweep asks the same and then asks it again with "bogus" present, where the settings text has to win. With maxUsers 25 and "bogus", which no present row tries, the expected text is "Invalid voice overlay game identity." The old combined row, opacity 0 with "bogus", is the first value of the opacity sweep and keeps its expected text.

A sweep has one practical drawback: a wrong upper bound for x could misjudge tens of thousands of values and bury the report. I therefore leave the inner loop after the first value whose result differs from what is expected. ASSERT_EQ would be shorter, but it would end the whole test and hide a second faulty field. With EXPECT_EQ and a break, each field reports its own first wrong value, labelled with the field's name and the number.

With the numbers gone from the table, the remaining rows all concern the list of disabled games, so they deserve a test name that says so. The present repetition row uses "manual:7" twice in a row, and a validator that compared only neighbours would pass it. I add "manual:7", "catalog:a", "manual:7", which has to be refused as well. I also add a list whose malformed entry "manual:0" comes first, because the existing malformed row puts it last, and a check that looked at the last entry alone would pass that one.

The identity text covers a malformed entry and a repeated one alike, so a repetition row proves its point only if the entries are well formed. The pair "catalog:7" and "manual:7", which should give "ok", helps here. It shows that "manual:7" is acceptable by itself, and it also pins that uniqueness is judged on the whole text including its prefix, not on the part after the colon.

The count test already builds 1024 distinct entries and expects "ok". That list is a good place to check repetition at full size. I overwrite the last entry with "manual:1", which the first entry already holds, and expect the identity text. The length is still 1024, so the count cannot be the cause. Then I restore "manual:1024", because the following step pushes entry 1025 and relies on the count being the one thing wrong.

The grammar cases currently call only is_valid_game_identity. The validator probably uses that function, but nothing in the loop pins it. Putting each text in as the only entry of a default Settings ties the two together: the 128-character catalog name has to give "ok", and "manual:01" or the empty string has to give the identity text. One entry cannot repeat another, so the form of the text decides the outcome.

The grammar rows also sample the alphabet with a few characters such as an underscore, a dot and a space. I try all 256 byte values at four places: alone after "catalog:", between two letters of a catalog name, as the first digit of a manual number and as its second. A catalog name accepts a to z, 0 to 9 and the hyphen at both places. A manual number accepts 1 to 9 first and 0 to 9 second, so "manual:0" is refused and "manual:10" is accepted.

The byte loop counts in int, because an eight-bit counter could never pass 255 and the loop would not end. The text is built by appending one char to a std::string, so the zero byte becomes part of the text instead of ending it. Failure messages print the byte as a number, since many of these values are unreadable as characters. The casts to fixed-width types in the range sweep make a direct include of cstdint appropriate. All the new expectations follow from the declared limits and grammar, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,33 +42,53 @@
 }
 
 TEST(OverlaySettings, RangeBounds) {
+    // lowest and highest are the outermost accepted values; typeMax is the most the field can hold.
+    struct Field {
+        const char* label;
+        int lowest;
+        int highest;
+        int typeMax;
+        std::function<void(Settings&, int)> set;
+    };
+    const Field fields[] = {
+        {"opacity", 20, 100, 255, [](Settings& s, int v) { s.opacity = static_cast<std::uint8_t>(v); }},
+        {"maxUsers", 1, 25, 255, [](Settings& s, int v) { s.maxUsers = static_cast<std::uint8_t>(v); }},
+        {"x", 0, 1000, 65535, [](Settings& s, int v) { s.position.x = static_cast<std::uint16_t>(v); }},
+        {"y", 0, 1000, 65535, [](Settings& s, int v) { s.position.y = static_cast<std::uint16_t>(v); }},
+    };
+    for (const auto& f : fields) {
+        for (int v = 0; v <= f.typeMax; ++v) {
+            const bool inRange = v >= f.lowest && v <= f.highest;
+            Settings s = default_overlay_settings();
+            f.set(s, v);
+            const std::string expected = inRange ? "ok" : kSettingsError;
+            const std::string alone = outcome(s);
+            EXPECT_EQ(alone, expected) << f.label << " " << v;
+            // "bogus" has neither known prefix, so the identity check always has something to refuse;
+            // getting the settings text all the same shows that this field's range is tested first.
+            s.disabledGameIds = {"bogus"};
+            const std::string expectedWithBogus = inRange ? kIdentityError : kSettingsError;
+            const std::string withBogus = outcome(s);
+            EXPECT_EQ(withBogus, expectedWithBogus) << f.label << " " << v << " with a malformed identity";
+            // A wrong bound can misjudge thousands of values; the first one per field is enough.
+            if (alone != expected || withBogus != expectedWithBogus) break;
+        }
+    }
+}
+
+TEST(OverlaySettings, DisabledGameIdsFormAndUniqueness) {
     struct Case {
         const char* label;
         std::function<void(Settings&)> change;
         std::string expected;
     };
     const Case cases[] = {
-        {"opacity 19", [](Settings& s) { s.opacity = 19; }, kSettingsError},
-        {"opacity 20", [](Settings& s) { s.opacity = 20; }, "ok"},
-        {"opacity 100", [](Settings& s) { s.opacity = 100; }, "ok"},
-        {"opacity 101", [](Settings& s) { s.opacity = 101; }, kSettingsError},
-        {"maxUsers 0", [](Settings& s) { s.maxUsers = 0; }, kSettingsError},
-        {"maxUsers 1", [](Settings& s) { s.maxUsers = 1; }, "ok"},
-        {"maxUsers 25", [](Settings& s) { s.maxUsers = 25; }, "ok"},
-        {"maxUsers 26", [](Settings& s) { s.maxUsers = 26; }, kSettingsError},
-        {"x 1000", [](Settings& s) { s.position.x = 1000; }, "ok"},
-        {"x 1001", [](Settings& s) { s.position.x = 1001; }, kSettingsError},
-        {"y 1000", [](Settings& s) { s.position.y = 1000; }, "ok"},
-        {"y 1001", [](Settings& s) { s.position.y = 1001; }, kSettingsError},
-        {"x 65535", [](Settings& s) { s.position.x = 65535; }, kSettingsError},
-        {"range and identity both wrong: range wins",
-         [](Settings& s) {
-             // 0 is below the minimum of 20 and "bogus" has neither known prefix, so both checks
-             // would fail; getting the settings text shows that ranges are tested first.
-             s.opacity = 0;
-             s.disabledGameIds = {"bogus"};
-         },
-         kSettingsError},
+        {"same characters after different prefixes",
+         [](Settings& s) { s.disabledGameIds = {"catalog:7", "manual:7"}; }, "ok"},
+        {"repeat with another identity between",
+         [](Settings& s) { s.disabledGameIds = {"manual:7", "catalog:a", "manual:7"}; }, kIdentityError},
+        {"malformed before a valid one",
+         [](Settings& s) { s.disabledGameIds = {"manual:0", "catalog:a"}; }, kIdentityError},
         {"same identity twice", [](Settings& s) { s.disabledGameIds = {"manual:7", "manual:7"}; }, kIdentityError},
         {"letter case differs: the upper-case one fails for its letters",
          [](Settings& s) { s.disabledGameIds = {"catalog:abc", "catalog:ABC"}; }, kIdentityError},
@@ -88,12 +109,31 @@
     // repeated identity is refused too. That leaves the count as the one thing under test.
     for (int i = 1; i <= 1024; ++i) s.disabledGameIds.push_back("manual:" + std::to_string(i));
     EXPECT_EQ(outcome(s), "ok");
+    // At the full length the last entry repeats the first, so only uniqueness can refuse the list.
+    s.disabledGameIds.back() = "manual:1";
+    EXPECT_EQ(outcome(s), kIdentityError);
+    s.disabledGameIds.back() = "manual:1024";
     // Entry 1025 is well formed and new, so its refusal can come from the count alone.
     s.disabledGameIds.push_back("manual:1025");
     EXPECT_EQ(outcome(s), kSettingsError);
     // Even 1025 malformed entries report the count, not the identity.
     s.disabledGameIds.assign(1025, "not an identity");
     EXPECT_EQ(outcome(s), kSettingsError);
+}
+
+TEST(GameIdentity, EveryByteInNamesAndNumbers) {
+    // The counter is an int because an eight-bit one could never pass 255 and end the loop.
+    for (int b = 0; b <= 255; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool nameByte = digit || (ch >= 'a' && ch <= 'z') || ch == '-';
+        // Alone and between two letters: a catalog name has the same alphabet at both places.
+        EXPECT_EQ(is_valid_game_identity(std::string("catalog:") + ch), nameByte) << "byte " << b;
+        EXPECT_EQ(is_valid_game_identity(std::string("catalog:a") + ch + "z"), nameByte) << "byte " << b;
+        // A zero is refused as the first digit of a manual number and accepted as the second.
+        EXPECT_EQ(is_valid_game_identity(std::string("manual:") + ch), digit && ch != '0') << "byte " << b;
+        EXPECT_EQ(is_valid_game_identity(std::string("manual:1") + ch), digit) << "byte " << b;
+    }
 }
 
 TEST(GameIdentity, Grammar) {
@@ -136,7 +176,13 @@
         {"", false},
         {"manual:\xD9\xA1", false},  // Arabic-Indic digit one
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_game_identity(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_game_identity(c.text), c.valid) << c.text;
+        // As the only entry it cannot be a repeat, so the validator has to judge it by its form.
+        Settings s = default_overlay_settings();
+        s.disabledGameIds = {c.text};
+        EXPECT_EQ(outcome(s), c.valid ? "ok" : kIdentityError) << c.text;
+    }
 }
 
 }  // namespace
